The change screen's tests do not cover leaving after a mortgage number is typed over and then typed back, or leaving after Next has stored an edit. Cover both cases, so that clerks are not asked needlessly and do not lose stored work.

The loop over the ways of leaving ends with a screen opened on 200 and closed untouched, which must raise no question. That shows only that a fresh screen is quiet. The screen's own contract is finer: edited() says whether a box holds something other than what was last shown or stored. If it became a flag set by any keystroke, the untouched case would still pass, although a clerk who corrects a slip would be asked for nothing.

The first addition therefore belongs inside that loop, so that each of the listed ways of leaving is tried. The number box goes from 200 to 201 and back to 200, and the screen must close with the stored rows equal to before. Today the loop only sees 200 left alone or changed to 201 and never typed back. With the new case, a needless question would be one nobody expects. The scripted user answers it No, the screen stays open, and the visibility check fails, as does the check on ui().clean() that follows the loop.

The other half of the contract is the word stored. Next stores the edits of the row it leaves, so a later Cancel should give up only what is typed on the row then shown. I prefer a separate test for this, because it changes row 200 for good, while the loop compares every pass with the same rows. Calling edited() right after Next also pins down that the stored text no longer counts as a change.

In that test, the legal description of 200 goes from LOT 1 to "lot 2", which the screen stores in capitals, and Next moves to 300. There "lot 3" is typed and Cancel is confirmed with Yes. The expected table is the starting one with LOT 2 in row 200 and nothing else different. Comparing all rows also catches "lot 3" reaching 300, or a status mark appearing on 200. Only tests change; the screen itself should need nothing.

@@ -243,6 +243,13 @@
         auto t = changeRow("200");          // nothing changed: no question
         leave(*t);
         EXPECT_FALSE(t->isVisible());
+
+        auto u = changeRow("200");          // typed over and back again: no question
+        clerk::type(u->txtNUMBER, "201");
+        clerk::type(u->txtNUMBER, "200");
+        leave(*u);
+        EXPECT_FALSE(u->isVisible());
+        EXPECT_EQ(storedRows(), before);
     }
     EXPECT_TRUE(ui().clean()) << ui().report().toStdString();
 
@@ -256,4 +263,19 @@
     expectConsistentList();
 }
 
+TEST_F(ChangeTest, CancelAfterNextGivesUpOnlyTheEditsOfTheRowShown)
+{
+    QStringList expected = storedRows();
+    expected[1].replace("LOT 1", "LOT 2");
+    auto s = changeRow("200");
+    clerk::type(s->txtLEGAL, "lot 2");
+    clerk::click(s->Command_Next);      // stores 200 and shows 300
+    EXPECT_FALSE(s->edited());
+    clerk::type(s->txtLEGAL, "lot 3");
+    ui().expectBox(ui::containing("Leave without saving"), ui::Answer::Yes);
+    clerk::click(s->Command_Cancel);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(storedRows(), expected);
+}
+
 } // namespace
